Preparing the component library for these benchmarks does far more file-system and string work than its 500 components need, because each small file pays again for preparation that its neighbours in the same folder have already done. The removal question's benchmark also times work that is not its own: run by itself, its first round includes writing the whole library, and each round includes counting the message's line breaks. Please make the preparation cheaper and have that benchmark time just the building of the message. The files' paths and contents and the reported counters must stay as they are.

Two things cost time here, and they differ in kind. The first is the set-up in `library()`, which writes three files for each of the 500 components plus two shared ones, so `put` runs 1502 times. The second is the loop in `theRemovalQuestionsFileList`, which does more inside the timed region than its name promises. The first makes every run slower to start, while the second makes a reported number wrong under certain conditions.

In `put`, every call begins with `QDir().mkpath(QFileInfo(path).path())`. The components are spread over 20 folders of 25 components each, so each group folder receives 75 files and is requested 75 times, although only the first request creates anything. The other 74 calls still parse the path, and each probably asks the file system at least once whether the folder is there. The set of folders is known before the first file is written, so `library()` can make them up front: one call for `lib`, which also creates the root that holds `ravelsund-library.json`, and one for each group. That is 21 calls instead of 1502.

The strings follow the same pattern. The loop rebuilds the folder part from `QByteArray::number(i % 20)` for every component, then joins it to `root` three times, once per file. It also assembles the component text through a chain of `+` on `QByteArray`, which can create intermediate arrays that are thrown away at once, and each round starts with a fresh array. I keep the 20 finished folder paths in a `QStringList` and append the text piece by piece to one buffer that lives across the loop.

Component 250 shows that the result does not move. At present `n` is `250`, `i % 20` is 10, and the three paths are `components/group10/Item250.astro`, `helper250.ts` and `style250.css` in the same folder, each preceded by its own `mkpath` for `group10`. With the prepared list, `folders.at(250 % groupCount)` is the entry for `group10`, the same three paths come out, and no folder is requested in that round. The removal benchmark names `components/group10/Item250.astro` outright, so this path has to stay exactly as it is.

The reused buffer needs one precaution. Component 251 satisfies `i % 10 == 1` and gets an extra import of `./Item250.astro`, which must not leak into component 252. The buffer is therefore emptied at the start of each round. I use `resize(0)` rather than `clear()`, because `clear()` would give the memory back and defeat the purpose. A reserve of 1024 bytes is more than the longest of these texts needs, so the appends do not have to grow the buffer. `put` takes the bytes by const reference and writes them before it returns, so nothing still refers to the buffer when the next round overwrites it.

Two smaller costs belong to the same path. The helper and style sheet texts are identical for all components, yet each call converts a character literal into a new `QByteArray`; `QByteArrayLiteral` avoids that allocation. Each file is also written with a single `write`, so the device's own buffer only adds a copy, and opening with `QIODevice::Unbuffered` skips it. An existing file is still replaced, and one that cannot be opened is still left out silently.

Instead of making the folders up front, `put` could remember the last folder it made. That would save only two of every three calls, because consecutive components lie in different groups, so the folder changes with every component. A set of known folders inside `put` would work, but it hides state in a helper whose job is to write one file. Moving the duty to `library()` does mean that `put` now relies on its folder being there, and its comment has to say so, since a missing folder would otherwise only show up as a missing file.

The removal benchmark has the more interesting flaw. It calls `library()` inside the loop, as an argument to `removalMessage`. If another benchmark has already made the library, that call just returns a reference. If this one runs alone, the first of its five rounds writes all 1502 files while the clock runs, and the reported average carries a fifth of that cost. Fetching the reference before the loop removes this dependence on which benchmarks run first.

The same loop also counts the line breaks of every message, although only the last count reaches the `messageLines` counter. Declaring `message` outside the loop lets me count once after the timing has ended. The counter still reports line breaks in the last round's message, so its value does not change. Assigning a new message releases the previous one inside the loop, which matches today's destruction at the end of each round, and `DoNotOptimize` still sees every message.

No new benchmark is needed, but two checks are worth making by hand. The generated folder should be compared byte for byte with one made by the present code, with components 250 and 251 covering both forms of the text. The removal benchmark should also be run alone and after the others, and the two times should no longer differ by the cost of writing the library.

@@ -20,14 +20,16 @@
 
 // The removal benchmark names Item250 outright, so this must stay above 250.
 constexpr int componentCount = 500;
+// The folders the components are spread over in turn.
+constexpr int groupCount = 20;
 
-// Makes the parent folders first, since QFile does not create them. An existing file is replaced;
-// one that cannot be opened is left out without a report.
+// The parent folder must be there already, since QFile does not create it. An existing file is
+// replaced; one that cannot be opened is left out without a report.
 void put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // The bytes go out in a single write, so a buffer in between would only copy them once more.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         file.write(bytes);
 }
 
@@ -39,27 +41,43 @@
     static QTemporaryDir dir;
     static const QString root = [] {
         const QString root = dir.filePath(QStringLiteral("Bibliothek"));
+        // Each folder is made once, here, rather than again for every file that goes into it.
+        QDir().mkpath(root + "/lib");
+        QStringList folders;
+        folders.reserve(groupCount);
+        for (int group = 0; group < groupCount; ++group) {
+            const QString folder = root + "/components/group" + QString::number(group);
+            QDir().mkpath(folder);
+            folders.append(folder);
+        }
         put(root + "/lib/format.ts", "import clsx from 'clsx';\nexport const format = (s: string) => s;\n");
         put(root + "/ravelsund-library.json",
             "{\n  \"packages\" : {\n    \"clsx\" : \"^2.1.1\",\n    \"react\" : \"^19.1.0\"\n  }\n}");
         // Component i lies in group i % 20 with its helper and style sheet beside it, so each of
         // the 20 folders holds 25 components: Item250 is in group10.
+        QByteArray text;
+        text.reserve(1024); // more than the longest text needs; resize(0) below keeps it
         for (int i = 0; i < componentCount; ++i) {
             const QByteArray n = QByteArray::number(i);
-            const QByteArray folder = "components/group" + QByteArray::number(i % 20) + "/";
-            QByteArray text = "---\n/** Komponente " + n + " zeigt eine Karte mit Titel, Bild und Text. */\n"
-                              "import { format } from '../../lib/format';\n"
-                              "import { helper } from './helper" + n + "';\n"
-                              "import './style" + n + ".css';\n"
-                              "import { useState } from 'react';\n";
+            const QString &folder = folders.at(i % groupCount);
+            text.resize(0);
+            text += "---\n/** Komponente ";
+            text += n;
+            text += " zeigt eine Karte mit Titel, Bild und Text. */\n"
+                    "import { format } from '../../lib/format';\n"
+                    "import { helper } from './helper";
+            text += n;
+            text += "';\nimport './style";
+            text += n;
+            text += ".css';\nimport { useState } from 'react';\n";
             if (i % 10 == 1)
                 text += "import Other from './Item" + QByteArray::number(i - 1) + ".astro';\n";
             text += "interface Props {\n  /** Überschrift */\n  title: string;\n  subtitle?: string;\n"
                     "  count?: number;\n}\nconst { title, subtitle, count = 3 } = Astro.props;\n"
                     "const posts = await getCollection('blog');\n---\n<article><h2>{title}</h2></article>\n";
-            put(root + u'/' + folder + "Item" + n + ".astro", text);
-            put(root + u'/' + folder + "helper" + n + ".ts", "export const helper = 1;\n");
-            put(root + u'/' + folder + "style" + n + ".css", "article { margin: 0; }\n");
+            put(folder + "/Item" + n + ".astro", text);
+            put(folder + "/helper" + n + ".ts", QByteArrayLiteral("export const helper = 1;\n"));
+            put(folder + "/style" + n + ".css", QByteArrayLiteral("article { margin: 0; }\n"));
         }
         return root;
     }();
@@ -115,14 +133,16 @@
     // Relative to the library's folder. The group follows from 250 % 20 = 10 and must change along
     // with the layout library() writes.
     info.path = QStringLiteral("components/group10/Item250.astro");
-    qsizetype lines = 0;
+    // Fetched before the first round, which would otherwise be timed with the writing of the files
+    // when no earlier benchmark has made them.
+    const QString &root = library();
+    QString message;
     for (auto _ : state) {
-        const QString message = ComponentLibraryWindow::removalMessage(info, library());
-        // Counts line breaks, not lines, and keeps the last round's number for the counter.
-        lines = message.count(u'\n');
+        message = ComponentLibraryWindow::removalMessage(info, root);
         benchmark::DoNotOptimize(message);
     }
-    state.counters["messageLines"] = double(lines);
+    // Counts line breaks, not lines, in the last round's message, outside the timing.
+    state.counters["messageLines"] = double(message.count(u'\n'));
 }
 BENCHMARK(theRemovalQuestionsFileList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
